When a conversion runs a tool beside the encoder, that writer's end can be judged before its last output is read. A writer that stopped only because its reader closed the pipe can then count as failed, and a healthy encoder is ended. An earlier writer's output in the same run can also hide a later writer's real failure.

Judge each writer by its own complete output. When the reader cannot be started, the developer console should also show what the writer printed. Real writer failures must still end the run with the writer's own message.

The tool that runs beside the encoder is judged by besideFault. It returns false while the tool runs, when we killed it, or when it ended cleanly. Otherwise it separates a real failure from a broken pipe, which only means that the reader stopped reading. For a tool that did not crash, the sole evidence of a broken pipe is the text "Broken pipe" in besideTail. The verdict is therefore only as good as the output collected by the time it is given.

While the encoder runs, stopHere calls keepBesideOutput and then besideFault. The first takes what readAvailable returns at that moment, and the second asks isRunning afterwards. A writer can print its reason and exit between those two calls. ToolProcess also says that what a tool printed just before it ended is fetched with drain, and stopHere never calls drain. So besideFault can see an ended tool whose last line is still waiting in the channel.

Take a writer that prints "Error writing output: Broken pipe" and exits with status 1 just after readAvailable has returned an empty text. Today besideTail is empty, isRunning is false, exitCode is 1 and crashed is false, so brokenPipe is false and besideFault returns true. stopHere sets besideFailed and the encoder is ended, although it may only have been finishing its file. The later drain does put the text into besideTail, but the condition besideFailed || besideFault() no longer looks at it. The result then names the writer, with exit code 1.

The wrong verdict has two causes: the output is read before the tool's state is asked, and besideFailed fixes the early answer for good. I want one fact to decide when a verdict is allowed, namely that the tool has been seen to end and its output has been drained. I record that in besideDrained, and keepBesideOutput is the only code that sets it to true. It asks isRunning first, then reads, and drains only when the tool had already ended. In the example, the first call sees a running tool and besideFault returns false. The next call drains the line, besideFault finds "Broken pipe", and the encoder carries on to its own outcome.

Simply calling drain before besideFault in stopHere would not be enough. Drain is meant for a tool that has ended, so its use has to depend on a state check made beforehand. If besideFault then asked isRunning again, the same gap would open between the two checks. Waiting for the writer inside stopHere would close the gap, but it would block the window's event handling for no gain. Putting the verdict off until the next round costs one more round at most while the encoder runs, and a real failure is still found there.

With the verdict tied to besideDrained, besideFailed has no work left. Once the writer has been drained, its exit code, its tail and killedByUs no longer change, so besideFault gives the same answer after the encoder has been stopped as it gave in stopHere. The separate drain after the encoder's end goes too, because keepBesideOutput now does it for a writer that has ended. It returns at once when the writer is already drained, so later rounds neither repeat the drain nor mirror anything twice.

The same evidence has a second weakness. The place that calls beside.emplace() starts a fresh process but leaves besideTail as the previous writer left it. Suppose a command holds two such pairs, and the first writer ended with "Broken pipe" in its output. If the second writer then exits with status 1 and says "No space left on device", the old text is still found in the tail and the failure is dismissed. Clearing besideTail and besideDrained when a writer is set up makes each verdict rest on that writer's own output, and the second writer's failure is reported. The command builder probably writes one pair at most, but the runner takes any command text.

The last place is the writer whose reader could not be started. It is stopped there, and whatever it printed is thrown away, so developer mode shows nothing from it. Calling keepBesideOutput after the stop mirrors that text. The optional can also hold a writer that itself failed to start, so I ask started() first and do not read from a process that never ran. The run's result is not affected by this.

Genuine failures must keep their present handling. A writer that exits with status 1 and a message of its own still makes besideFault return true once it is drained, so the encoder is ended and the result carries the writer's tool, exit code and last message. A writer that we end ourselves still counts as no fault, through killedByUs. A crash by SIGPIPE is still read from the exit code, without any text.

Tests should pin down the outcomes, because the timing itself is hard to force. One case needs a writer that ends with "Broken pipe" and status 1 while its reader works on for several rounds and exits with 0; the run must complete. Another needs two pairs, where the first writer ends on a broken pipe and the second fails with a different message, which must be the result's lastMessage. A third starts a writer that prints a line, followed by a reader that does not exist, with showDosOutput set. That line may arrive only if the writer gets to print before it is stopped, so the fake writer has to print at once or on SIGTERM.

@@ -171,15 +171,29 @@
     // end of what it printed.
     std::optional<toolprocesses::ToolProcess> beside;
     QString besideTail;
-    const auto keepBesideOutput = [&beside, &besideTail] {
-        const QString text = beside->readAvailable();
+    // It was seen to end, and the last of what it printed has been taken.
+    bool besideDrained = false;
+    // Takes what it printed since the last call. Whether it runs is asked before the
+    // reading: one that ends in between may have told its reason after the reading, and
+    // counts as running until the next call has taken that too.
+    const auto keepBesideOutput = [&beside, &besideTail, &besideDrained] {
+        if (besideDrained)
+            return;
+        const bool ended = !beside->isRunning();
+        QString text = beside->readAvailable();
+        if (ended) {
+            text += beside->drain();
+            besideDrained = true;
+        }
         mirror(text);
         keepTail(besideTail, text);
     };
     // It ended with a failure of its own: not one we ended, nor the broken pipe of a reader
-    // that stopped reading (that reader tells its own outcome).
-    const auto besideFault = [&beside, &besideTail] {
-        if (beside->isRunning() || beside->killedByUs() || (beside->exitCode() == 0 && !beside->crashed()))
+    // that stopped reading (that reader tells its own outcome). Only its last output tells
+    // the two apart, so nothing is said before that has been taken; from then on the
+    // answer stays the same.
+    const auto besideFault = [&beside, &besideTail, &besideDrained] {
+        if (!besideDrained || beside->killedByUs() || (beside->exitCode() == 0 && !beside->crashed()))
             return false;
         const bool brokenPipe = beside->crashed() ? beside->process().exitCode() == SIGPIPE
                                                   : besideTail.contains(QLatin1String("Broken pipe"));
@@ -192,6 +206,9 @@
         result.tool = words.isEmpty() ? QString() : words.first();
         if (runsBeside) {
             beside.emplace();
+            // Judged by its own output, not by that of a writer before it.
+            besideTail.clear();
+            besideDrained = false;
             if (!beside->start(stage)) {
                 result.started = false;
                 result.endedByItself = false;
@@ -211,8 +228,6 @@
         }
         QElapsedTimer sinceWatch;
         sinceWatch.start();
-        // The tool beside this one failed: this one, left without its input, is ended.
-        bool besideFailed = false;
         // Asked after each round's events while the tool runs: the job's watch about
         // once a second, then the tool beside it, then Stop.
         const auto stopHere = [&] {
@@ -224,10 +239,9 @@
             }
             if (beside) {
                 keepBesideOutput();
-                if (besideFault()) {
-                    besideFailed = true;
+                // It failed: this tool, left without its input, is ended.
+                if (besideFault())
                     return true;
-                }
             }
             return stopEncodeFlag;
         };
@@ -264,11 +278,9 @@
             // A writer still writing is ended unless it ends by itself within the grace.
             if (beside->isRunning() && !beside->waitForEnd(limits.graceMs))
                 beside->stop(limits.graceMs);
+            // It has ended by now: this takes the last of its output too.
             keepBesideOutput();
-            const QString rest = beside->drain();
-            mirror(rest);
-            keepTail(besideTail, rest);
-            if (besideFailed || besideFault()) {
+            if (besideFault()) {
                 result.tool = toolprocesses::splitToolCommand(encodecommand::withoutBesideMark(stages.at(i - 1))).value(0);
                 result.endedByItself = true;
                 result.exitCode = beside->exitCode();
@@ -281,9 +293,13 @@
         if (result.stalled || stopEncodeFlag || result.crashed || result.exitCode != 0 || !result.abandoned.isEmpty())
             break;
     }
-    // A writer whose reader could not be started.
-    if (beside)
+    // A writer whose reader could not be started (what it printed is still mirrored), or
+    // one that could not be started itself.
+    if (beside) {
         beside->stop(limits.graceMs);
+        if (beside->started())
+            keepBesideOutput();
+    }
 
     result.stopped = stopEncodeFlag && !result.stalled;
     result.percent = result.started && !result.stalled && !result.stopped
